The bridge rule tests check an accepted request only for an empty error and a command other than `Base`. A wrong value, output name or permission would therefore go unnoticed. Extend the request tests so that accepted sets and run commands are compared with the key table and the command word list. Also cover program files sent to `program/run`, messages on topics that are not requests to this pump, every key's and every command word's permission, the flow-rate limits, and the shortening of echoed text and program errors. These rules decide what reaches a real pump.

The central check for requests is in `requests()`. It builds a `TopicNames`, a `BridgeOptions` and an `MqttClient::Message` from the row, calls `RemoteRequest::read`, and then splits on whether the row expects an error. In the accepted case it demands only an empty `r.error` and a command other than `Base`. That shows the request got through, but not that it got through as the right request.

Take the existing flow-rate row, where `set/flow-rate` carries `10` and control is allowed. Under the present checks, a result with `commandValue` 10 passes as well as one with 10000, because nothing looks at `commandValue`. The key table sends decimals in thousandths, so the first result would run the pump at a thousandth of the requested rate. The output name and the permission recorded in the request are equally unchecked.

The simplest independent reference is the key table itself. `KeyTable::find` gives the key, and `KeyTable::parse` gives the command and number for the same text. Comparing `r.command` and `r.commandValue` with that `Setting` pins the promise that the bridge converts values the same way as the other front-ends. For the flow-rate row the comparison requires 10000. I prefer this to typing an expected command and number into each row, because that would copy the key table into the test and need maintenance whenever an entry moves.

I do not compare `r.command` with the key's `set` member directly. The mode key is a reason for caution: the command enum has separate commands for volume mode and flow-rate mode, so the command probably depends on the value. `parse` settles this without the test having to know. For run commands the counterpart is `RemoteRequest::commandNamed`, looked up with the lower-cased text, because one existing row sends `Prime` with a capital letter.

These comparisons need the trimmed request text earlier than the present code computes it. At the moment `value` is created just before the check which makes sure that a long text is not repeated in the error. Moving it up next to the call serves both uses, and the comment on that check has to shrink to what it still describes. The decoding stays limited to 300 bytes, so the 1 MiB rows remain cheap.

Several new tests need the same setup of options, topic names and message. Copying that block would make it easy for the permission logic to drift between tests, so I move it into one file-local function, `readRequest`. It takes the full topic and not the part under `dosetta/p1/`, because some messages must arrive on topics that belong to another pump or another prefix. `requests()` adds the prefix itself, so its rows keep their meaning.

Program files are the largest area without a test here. They arrive on `program/run`, have a limit of 64 KiB where other requests have 256 bytes, and fill `program` and `programAction` where other requests fill a command. They cannot simply be rows of `requests()`, because an accepted program leaves `command` at `Base`, and the check for a real command would fail. They get a test of their own with the same kind of columns, plus a flag that says whether the program may run.

I build the program payload with `ProgramFile::write` and do not type JSON. The header promises that reading a written program gives the same program back, so the test needs no knowledge of field names beyond the one path it checks. The program holds a dose of 5 ml and a run of 60 s. With a dose rate of 10 it should be accepted, with the name in `value`, two steps, and the first step's volume still 5. With a rate of 150 it lies above the limit of 100, and the error should name `steps[0].dose`.

The size limit deserves a row on each side. Padding the written file with blanks to exactly `ProgramFile::MaxBytes` keeps it valid JSON, so it should run, and one more byte should be refused. I also send the oversized file retained and without permission, because `RemoteRequest` documents that size is checked first. For refusals where I know only the start of the message, the row uses a short fragment. For a payload that is no JSON at all, the row demands a refusal without fixing its wording, since I have no firm basis for that text.

The permission rows in `requests_data()` are written by hand, one call per key, so a key added to the table later would be missed silently. A loop over `KeyTable::keys()` closes that hole. A settable key must have a permission and be refused both with nothing allowed and with only the other permission. A read-only key must answer that it cannot be set, even with both allowed. The payload is just `1`, which may be invalid for some keys, but permission is decided before the value, so that does not matter. The hand-written rows stay, because they state the intended split between control and config and the loop only repeats what the table says.

The command words get the same treatment through `RemoteRequest::words()`. Each must be unique, be found by name, appear in the word list used for errors, and be either a pump command or a program action, never both. Reading the word with its permission must produce its command and action, and reading it with nothing allowed must be refused. This brings in the program words without listing them in the test.

The flow-rate range is quoted in one existing row, but that row uses a number with 120 digits, which says nothing about the boundary. I add 1.0 and 100.0 as accepted, and 0.9 and 100.1 as refused with the same range text. If the upper comparison became exclusive, 100.0 would now fail, whereas the present rows would still pass. The two ends of the calibration percent and the highest pump address, 98, are accepted for the same reason.

Messages that are no request to this pump are the other side of the existing check that no row is `Ignored`. I use a different pump id, the longer id `p10`, a different prefix, and this pump's own `state` and `result` topics, all with the payload `start` and both permissions. Each must come back as `Ignored` with no command and no program action. The `p10` case matters because a plain prefix comparison without the closing slash would take it for `p1`. A small test of `TopicNames` pins the request topics themselves and checks that `keyOf` returns a key only for a set topic of this pump.

The shortening helpers can be checked directly. A text of exactly `MaxEcho` characters must come back whole, and one character more must come back as its own start followed by an ellipsis. For program errors, a list of five must name the first three and omit the last two. I do not fix the wording of the count that follows, because it is a message detail and not a rule.

What remains to be confirmed is that the test target already links the program file code. It probably does, since reading a `program/run` request depends on it, so the extra include should be enough. No production code changes, and the existing rows and checks all remain, so the effect is limited to stricter tests.

@@ -1,6 +1,8 @@
 // The bridge's pure rules: which options can be used, where they lead, how a configuration file
-// reads, when a state goes out, and which requests are refused before they reach the queue.
-
+// reads, when a state goes out, which requests are refused before they reach the queue, and what
+// an accepted one asks of the pump or of the program runner.
+
+#include "program/ProgramFile.h"
 #include "remote/BridgeOptions.h"
 #include "remote/RemoteRequest.h"
 #include "remote/StateThrottle.h"
@@ -25,10 +27,62 @@
     void config();
     void defaultId();
     void throttle();
+    void topics();
     void requests_data();
     void requests();
+    void ignored_data();
+    void ignored();
+    void programs_data();
+    void programs();
+    void words();
+    void everyKeyNeedsItsPermission();
+    void echoes();
     void helpPageNamesEachPermission();
 };
+
+// What the bridge of pump "p1" under the prefix "dosetta" makes of one message. allowed names the
+// permissions it was started with: control, config, both or none.
+static RemoteRequest readRequest(const QString &topic, const QByteArray &payload,
+                                 const QByteArray &correlation, bool retained,
+                                 const QString &allowed)
+{
+    const TopicNames names(QStringLiteral("dosetta"), QStringLiteral("p1"));
+    BridgeOptions options;
+    // "both" sets both switches and "none" sets neither.
+    options.allowControl = allowed == QLatin1String("control") || allowed == QLatin1String("both");
+    options.allowConfig = allowed == QLatin1String("config") || allowed == QLatin1String("both");
+    MqttClient::Message m;
+    m.topic = topic;
+    m.payload = payload;
+    m.correlation = correlation;
+    m.retained = retained;
+    return RemoteRequest::read(names, m, options);
+}
+
+// The fragment a refusal holds when this permission is the one that is missing.
+static QString refusalWithout(Pump::KeyTable::Permission permission)
+{
+    return permission == Pump::KeyTable::Permission::Control
+               ? QStringLiteral("control not allowed")
+               : QStringLiteral("configuration not allowed");
+}
+
+// A program file with a dose of 5 ml at the given rate and a run of one minute.
+static QByteArray programFile(double doseRate)
+{
+    ProgramStep dose;
+    dose.kind = ProgramStep::Kind::Dose;
+    dose.volumeMl = 5;
+    dose.rateMlMin = doseRate;
+    ProgramStep run;
+    run.kind = ProgramStep::Kind::Run;
+    run.rateMlMin = 10;
+    run.forS = 60;
+    DosingProgram program;
+    program.name = QStringLiteral("lab rinse");
+    program.steps = {dose, run};
+    return ProgramFile::write(program);
+}
 
 // Each row describes one BridgeOptions; usable means problem() returns an empty text, and any
 // non-empty text counts as refused without its wording being checked.
@@ -234,6 +288,21 @@
     QVERIFY(t.take(changed, 1400 + StateThrottle::HeartbeatMs + 1)); // after a reconnection
 }
 
+// The topics requests arrive on, and which of a pump's topics carry a key.
+void BridgeRulesTest::topics()
+{
+    const TopicNames names(QStringLiteral("dosetta"), QStringLiteral("p1"));
+    QCOMPARE(names.command(), QStringLiteral("dosetta/p1/cmd"));
+    QCOMPARE(names.programRun(), QStringLiteral("dosetta/p1/program/run"));
+    QCOMPARE(names.set(QStringLiteral("volume")), QStringLiteral("dosetta/p1/set/volume"));
+    QCOMPARE(names.setFilter(), QStringLiteral("dosetta/p1/set/+"));
+    QCOMPARE(names.keyOf(names.set(QStringLiteral("volume"))), QStringLiteral("volume"));
+    // Neither this pump's other topics nor another pump's set topic give a key.
+    QVERIFY(names.keyOf(names.command()).isEmpty());
+    QVERIFY(names.keyOf(names.programRun()).isEmpty());
+    QVERIFY(names.keyOf(QStringLiteral("dosetta/p2/set/volume")).isEmpty());
+}
+
 void BridgeRulesTest::requests_data()
 {
     QTest::addColumn<QString>("topic"); // under dosetta/p1/
@@ -279,6 +348,29 @@
     permission("fluid", "set/fluid", "DEGASSING", "config");
     permission("language", "set/language", "German", "config");
     permission("contrast", "set/contrast", "50", "config");
+    // Both ends of a range belong to it; a tenth beyond either end of the flow rate does not.
+    QTest::newRow("lowest flow rate")
+        << "set/flow-rate" << QByteArray("1.0") << none << false << "control"
+        << "";
+    QTest::newRow("highest flow rate")
+        << "set/flow-rate" << QByteArray("100.0") << none << false << "control"
+        << "";
+    QTest::newRow("flow rate too low")
+        << "set/flow-rate" << QByteArray("0.9") << none << false << "control"
+        << "is outside 1.0 - 100.0";
+    QTest::newRow("flow rate too high")
+        << "set/flow-rate" << QByteArray("100.1") << none << false << "control"
+        << "is outside 1.0 - 100.0";
+    QTest::newRow("lowest calibration percent")
+        << "set/calibration-percent" << QByteArray("80.0") << none << false << "config"
+        << "";
+    QTest::newRow("highest calibration percent")
+        << "set/calibration-percent" << QByteArray("120.0") << none << false << "config"
+        << "";
+    QTest::newRow("highest address")
+        << "set/address" << QByteArray::number(int(Pump::KeyTable::HighestAddress)) << none
+        << false << "config"
+        << "";
     // firmware is a known key but read-only, so holding both permissions still gets "cannot be
     // set".
     QTest::newRow("read-only key, both allowed")
@@ -353,19 +445,11 @@
     QFETCH(bool, retained);
     QFETCH(QString, allowed);
     QFETCH(QString, error);
-    // Topic names use prefix "dosetta" and id "p1", so each row's topic is read as
-    // "dosetta/p1/<topic>".
-    const TopicNames names(QStringLiteral("dosetta"), QStringLiteral("p1"));
-    BridgeOptions options;
-    // "both" sets both switches and "none" sets neither.
-    options.allowControl = allowed == QLatin1String("control") || allowed == QLatin1String("both");
-    options.allowConfig = allowed == QLatin1String("config") || allowed == QLatin1String("both");
-    MqttClient::Message m;
-    m.topic = QStringLiteral("dosetta/p1/") + topic;
-    m.payload = payload;
-    m.correlation = correlation;
-    m.retained = retained;
-    const RemoteRequest r = RemoteRequest::read(names, m, options);
+    // Each row's topic is read as "dosetta/p1/<topic>".
+    const RemoteRequest r = readRequest(QStringLiteral("dosetta/p1/") + topic, payload,
+                                        correlation, retained, allowed);
+    // The request's text, decoded from its first 300 bytes and trimmed.
+    const QString value = QString::fromUtf8(payload.left(300)).trimmed();
     // Every row is addressed to this pump, so even refused requests must come back as something
     // other than Ignored, carrying their error.
     QVERIFY(r.kind != RemoteRequest::Kind::Ignored);
@@ -373,6 +457,27 @@
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         // An accepted request must name a real command, not the Base value.
         QVERIFY(r.command != BusinessLogic::CommandSpezifier::Base);
+        if (topic.startsWith(QLatin1String("set/"))) {
+            // A set goes out with the command and number the key table gives for the same text.
+            const Pump::KeyTable::Key *key = Pump::KeyTable::find(topic.mid(4));
+            QVERIFY(key != nullptr);
+            const Pump::KeyTable::Setting setting = Pump::KeyTable::parse(*key, value);
+            QVERIFY2(setting.ok(), qPrintable(setting.error));
+            QVERIFY(r.kind == RemoteRequest::Kind::Set);
+            QCOMPARE(r.key, key->name);
+            QCOMPARE(r.name, key->output);
+            QCOMPARE(r.value, value);
+            QVERIFY(r.command == setting.command);
+            QCOMPARE(r.commandValue, setting.value);
+            QVERIFY(r.permission == key->permission);
+        } else {
+            // The word list holds lower-case names; "Prime" is taken as "prime".
+            const RemoteRequest::Word *word = RemoteRequest::commandNamed(value.toLower());
+            QVERIFY(word != nullptr);
+            QVERIFY(r.kind == RemoteRequest::Kind::Command);
+            QVERIFY(r.command == word->command);
+            QVERIFY(r.permission == word->permission);
+        }
     } else {
         QVERIFY2(r.error.contains(error), qPrintable(r.error));
     }
@@ -381,15 +486,172 @@
     QVERIFY2(r.key.size() <= 33, qPrintable(r.key));
     // Errors are bounded too, at 160 characters.
     QVERIFY2(r.error.size() <= 160, qPrintable(r.error));
-    // The request is decoded from its first 300 bytes and trimmed. If it is longer than 8
-    // characters, the error must not contain it whole. For example, the 120 '7's must not appear
-    // in "is outside 1.0 - 100.0".
-    const QString value = QString::fromUtf8(payload.left(300)).trimmed();
+    // If the request's text is longer than 8 characters, the error must not contain it whole. For
+    // example, the 120 '7's must not appear in "is outside 1.0 - 100.0".
     if (value.size() > 8)
         QVERIFY2(!r.error.contains(value), qPrintable(r.error));
     // Correlation data of 64 bytes or less is echoed back unchanged; anything longer comes back
     // empty.
     QCOMPARE(r.correlation, correlation.size() <= 64 ? correlation : QByteArray());
+}
+
+// Topics that are no request to this pump, whatever they carry.
+void BridgeRulesTest::ignored_data()
+{
+    QTest::addColumn<QString>("topic"); // the whole topic
+    QTest::newRow("another pump") << "dosetta/p2/cmd";
+    // "p1" is only the start of this id.
+    QTest::newRow("a longer id") << "dosetta/p10/cmd";
+    QTest::newRow("another prefix") << "lab/p1/cmd";
+    QTest::newRow("own state") << "dosetta/p1/state";
+    QTest::newRow("own result") << "dosetta/p1/result";
+}
+
+void BridgeRulesTest::ignored()
+{
+    QFETCH(QString, topic);
+    // On the cmd topic of "p1" this same message would start the pump.
+    const RemoteRequest r =
+        readRequest(topic, QByteArray("start"), QByteArray(), false, QStringLiteral("both"));
+    QVERIFY(r.kind == RemoteRequest::Kind::Ignored);
+    QVERIFY(r.command == RemoteRequest::Id::Base);
+    QVERIFY(r.programAction == RemoteRequest::ProgramAction::None);
+}
+
+// Program files sent to program/run; they have a size limit of their own.
+void BridgeRulesTest::programs_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("correlation");
+    QTest::addColumn<bool>("retained");
+    QTest::addColumn<QString>("allowed"); // control, config, both or none
+    QTest::addColumn<bool>("runs");
+    QTest::addColumn<QString>("error"); // a fragment; empty: none, or any when it does not run
+    const QByteArray none;
+    const QByteArray good = programFile(10);
+    // Blanks after the JSON count as bytes but change nothing in the program.
+    const QByteArray largest = good.leftJustified(ProgramFile::MaxBytes);
+    const QByteArray tooLong = good.leftJustified(ProgramFile::MaxBytes + 1);
+    QTest::newRow("a program") << good << QByteArray("c1") << false << "control" << true << "";
+    QTest::newRow("the largest file") << largest << none << false << "control" << true << "";
+    QTest::newRow("one byte more") << tooLong << none << false << "control" << false
+                                   << "longer than";
+    // The size is looked at before the retain flag and the permission.
+    QTest::newRow("one byte more, retained, no permission")
+        << tooLong << none << true << "none" << false << "longer than";
+    QTest::newRow("65 bytes of correlation")
+        << good << QByteArray(65, 'c') << false << "control" << false << "correlation data longer";
+    QTest::newRow("retained") << good << none << true << "both" << false
+                              << "retained requests are ignored";
+    // Running a program is control, as every run command is.
+    QTest::newRow("with the other permission")
+        << good << none << false << "config" << false << "control not allowed";
+    // 150 ml/min is above the limit; the error names the step by its path.
+    QTest::newRow("a rate above the limit")
+        << programFile(150) << none << false << "control" << false << "steps[0].dose";
+    QTest::newRow("no JSON") << QByteArray("start") << none << false << "control" << false << "";
+}
+
+void BridgeRulesTest::programs()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, correlation);
+    QFETCH(bool, retained);
+    QFETCH(QString, allowed);
+    QFETCH(bool, runs);
+    QFETCH(QString, error);
+    const RemoteRequest r = readRequest(QStringLiteral("dosetta/p1/program/run"), payload,
+                                        correlation, retained, allowed);
+    QVERIFY(r.kind != RemoteRequest::Kind::Ignored);
+    QVERIFY2(r.error.isEmpty() == runs, qPrintable(r.error));
+    QVERIFY2(r.error.contains(error), qPrintable(r.error));
+    QVERIFY2(r.value.size() <= 33, qPrintable(r.value));
+    QCOMPARE(r.correlation, correlation.size() <= 64 ? correlation : QByteArray());
+    if (runs) {
+        QVERIFY(r.kind == RemoteRequest::Kind::Program);
+        QVERIFY(r.programAction == RemoteRequest::ProgramAction::Run);
+        QCOMPARE(r.key, QStringLiteral("program/run"));
+        QCOMPARE(r.value, QStringLiteral("lab rinse"));
+        QCOMPARE(r.program.steps.size(), std::size_t(2));
+        QCOMPARE(r.program.steps[0].volumeMl, 5.0);
+    } else {
+        // Nothing of a refused program is left to run.
+        QVERIFY(r.program.steps.empty());
+    }
+}
+
+// Every word of the cmd topic is found by its name and read as what the word list says.
+void BridgeRulesTest::words()
+{
+    QStringList seen;
+    for (const RemoteRequest::Word &word : RemoteRequest::words()) {
+        const QString name = QString::fromLatin1(word.name);
+        QVERIFY2(!seen.contains(name), word.name);
+        seen << name;
+        const RemoteRequest::Word *found = RemoteRequest::commandNamed(name);
+        QVERIFY2(found != nullptr, word.name);
+        QCOMPARE(QString::fromLatin1(found->name), name);
+        QVERIFY2(RemoteRequest::wordList().contains(name), word.name);
+        // Either a command for the pump or an action of the program runner, never both.
+        QVERIFY2((word.command == RemoteRequest::Id::Base)
+                     != (word.program == RemoteRequest::ProgramAction::None),
+                 word.name);
+        const QString topic = QStringLiteral("dosetta/p1/cmd");
+        const RemoteRequest r = readRequest(topic, name.toUtf8(), QByteArray(), false,
+                                            Pump::KeyTable::permissionName(word.permission));
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QVERIFY2(r.command == word.command, word.name);
+        QVERIFY2(r.programAction == word.program, word.name);
+        QVERIFY2(r.permission == word.permission, word.name);
+        const RemoteRequest refused =
+            readRequest(topic, name.toUtf8(), QByteArray(), false, QStringLiteral("none"));
+        QVERIFY2(refused.error.contains(refusalWithout(word.permission)), word.name);
+    }
+    QVERIFY(!seen.isEmpty());
+    QVERIFY(RemoteRequest::commandNamed(QStringLiteral("jump")) == nullptr);
+}
+
+// Walks the key table itself, so that a key added there cannot be missed here.
+void BridgeRulesTest::everyKeyNeedsItsPermission()
+{
+    using Permission = Pump::KeyTable::Permission;
+    // The permission is checked before the value, so one payload does for every key.
+    const QByteArray payload("1");
+    for (const Pump::KeyTable::Key &key : Pump::KeyTable::keys()) {
+        const QString topic = QStringLiteral("dosetta/p1/set/") + key.name;
+        QVERIFY2(key.settable() == (key.permission != Permission::None), qPrintable(key.name));
+        if (!key.settable()) {
+            const RemoteRequest r =
+                readRequest(topic, payload, QByteArray(), false, QStringLiteral("both"));
+            QVERIFY2(r.error.contains(QLatin1String("cannot be set")), qPrintable(key.name));
+            continue;
+        }
+        const QString other = Pump::KeyTable::permissionName(
+            key.permission == Permission::Control ? Permission::Config : Permission::Control);
+        for (const QString &allowed : {QStringLiteral("none"), other}) {
+            const RemoteRequest r = readRequest(topic, payload, QByteArray(), false, allowed);
+            QVERIFY2(r.error.contains(refusalWithout(key.permission)), qPrintable(key.name));
+        }
+    }
+}
+
+// What a result repeats of a request, and of a program's errors, stays short.
+void BridgeRulesTest::echoes()
+{
+    // The longest text that is echoed whole, and one character more.
+    const QString whole(int(RemoteRequest::MaxEcho), QLatin1Char('e'));
+    QCOMPARE(RemoteRequest::cut(whole), whole);
+    const QString shortened = RemoteRequest::cut(whole + QLatin1Char('e'));
+    QVERIFY2(shortened.size() <= 33, qPrintable(shortened));
+    QVERIFY(shortened.endsWith(QChar(0x2026))); // the ellipsis
+    QVERIFY(whole.startsWith(shortened.left(shortened.size() - 1)));
+    // Only the first errors of a program are named.
+    const QStringList errors{"first wrong", "second wrong", "third wrong", "fourth wrong",
+                             "fifth wrong"};
+    const QString text = RemoteRequest::programErrors(errors);
+    for (int i = 0; i < errors.size(); ++i)
+        QVERIFY2(text.contains(errors.at(i)) == (i < RemoteRequest::MaxProgramErrors),
+                 qPrintable(text));
 }
 
 // The help page's key table says, per key, what a remote set needs, as the key table does.
